Quoting and unquoting in the editor work on one paragraph at a time, even when the cursor is in a marked block. Quoting a reply of several paragraphs therefore takes one keystroke per paragraph. When the cursor is inside the marked block, both commands should treat the whole block and leave its blank lines blank. Quoting a block must lose no text: words that no longer fit go to a quoted line of their own, and if the buffer lacks room for those lines, the text stays unchanged. Afterwards the block stays marked, with the cursor at its start. Elsewhere, paragraph behaviour stays.

Both commands have the paragraph as their only unit. The loop in unquote_paragraph breaks as soon as line_blank is true for the current line. Quoting is described at the top of the file as going a line per step until the paragraph ends. Neither quote_paragraph nor unquote_paragraph looks at block_first or block_last, although Editor already holds a marked block. A user who marks three paragraphs and presses Ctrl-Q gets one quoted paragraph, and the marks count for nothing.

Take a block of three lines, "Hello", an empty line and "> Bye", with the quote prefix " AB> " and the cursor on "Hello". Today quoting turns the first line into " AB> Hello" and ends at the blank line, so "> Bye" keeps its single mark. I want the block to read " AB> Hello", an empty line and ">> Bye" after one command. Unquoting that block should then give the three starting lines back.

The first decision is when the block counts. I use it only when the cursor line lies within it, which cursor_in_block tests after converting the 1-based marks to 0-based lines. A block marked far away and forgotten must not be changed by a command given somewhere else. With no block, both marks are 0, so the converted last line is -1 and no cursor line can satisfy the test. In that case both commands continue into the paragraph code as before.

The second decision is how to quote the block. The obvious route is to let auto_quote_step carry on past blank lines until the end of the block. That route types the prefix as stuffed keys, and typing into a nearly full line probably wraps words and may shift the lines below. The end of a paragraph is found by looking for a blank line, so such shifts do little harm there. The end of a block is a line number, and I would have to know how every wrap moves it. I would also need state that survives between steps.

So I change the cells of a block directly, as unquoting already does. quote_block first builds the complete new text as a list of strings and touches the buffer only when the whole result is known. This costs a temporary copy of the block, which is small, and it makes the number of additional lines a plain subtraction.

For each line, append_quoted follows the rule that the file's opening comment gives for paragraphs. If quote_mark finds a '>', one more '>' goes in at that position, and otherwise the prefix goes in front. An empty line has no mark and an empty text, so it passes through unchanged. Using the same quote_mark for both paths matters, because a line should not count as quoted in a paragraph and as unquoted in a block.

Direct changes mean that I must deal with overflow myself, because a line is exactly w cells. If the new text is longer than w, I break it at the last blank at or before position w, and the rest goes to a new line behind the same lead. The lead is the prefix for a line that was unquoted. For a line that already had marks, it is everything up to the first character after the mark that is neither '>' nor a blank, so a nested quote keeps its depth on the second line.

With w at 78 and the prefix " AB> ", consider a line of 76 characters that ends in the word "window". Its last blank is at index 69. After the prefix goes in, the text has 81 characters and that blank is at index 74. The first line keeps the 74 characters before the blank, and the second line becomes " AB> window". No character of a word is lost.

Two awkward shapes need a fallback. If there is no blank after the lead, or the rest would not fit behind the lead, the break happens inside the word at w. If the lead takes more than half the width, as in a line made of nothing but '>' characters, it is dropped for the second line, since repeating it would leave no space for the rest. The strings are finally written with std::string::copy limited to w, so a write cannot run into the next line.

Additional lines need space at the bottom of the buffer, because insert_blank_line loses the buffer's last line each time. quote_block therefore checks beforehand that the additional lines fit below the block and that the same number of lines at the end of the buffer are blank. If not, it returns before changing anything. Quoting only the first half of a block would be worse, because repeating the command would then quote that half twice. The refusal is silent, since I know of no plain notice function that the file could use here, and a yes/no prompt would ask a question that has no useful answer.

After a successful run I set block_first and block_last myself, so that the marks cover the additional lines whether or not insert_blank_line adjusts them. The cursor goes to column 0 of the first block line, so it is still inside the block. A second Ctrl-Q then adds another level, and Ctrl-U takes one off again. This differs from unquoting a paragraph, which moves the cursor down line by line, but a block is an explicit selection, and staying in it makes the two commands easy to repeat.

Unquoting a block needs the same per-line work as unquoting a paragraph, so that work moves into unquote_line, with its arithmetic as it is. It returns whether it changed the line, and the paragraph loop still redraws the row only in that case. The block version runs over the lines without moving the cursor and then redraws the window once. It does not join lines that quoting has split: after a round trip, "window" from the example above remains on its own line, and reflowing the paragraph is a separate command.

The high-water mark has to be right after both operations. Quoting can lengthen the last line of text or add a line after it, and a block may also end in blank lines. For these reasons I call recompute_hwm once at the end instead of raising the mark line by line. Unquoting only shortens lines, so settle_hwm is enough there, as it is at the end of the paragraph version.

Tests should pin down the three-line example in both directions, including the blank line, the cursor position and the marks. The 76-character line should give the two lines above, with block_last one higher and the text below the block moved down intact. A case with text on the buffer's last line should show that an overflowing block stays unchanged. One more case should place the cursor outside a marked block and check that only the paragraph under the cursor changes. I still have to check that the drawing functions cope with a test setup that has no window, but the paragraph path already calls draw_line, so this is probably settled.

@@ -3,6 +3,7 @@
  * auto_quote_step doubles a mark already there or stuffs the prefix as keys, then stuffs the keys
  * that lead to the next line and leaves auto_quote set until the paragraph ends. Unquoting changes
  * the cells directly in one loop. Both skip a blank current line if text follows right below it.
+ * With the cursor in the marked block, both treat the whole block instead, without steps or keys.
  */
 #include "writer/editor_state.h"
 
@@ -12,8 +13,19 @@
 #include "ui/prompts.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Gives the marked block as 0-based lines; true when the cursor is in it.
+bool cursor_in_block(int& first, int& last)
+{
+    const Editor& e = editor();
+    first = e.block_first - 1;
+    last = e.block_last - 1;
+    const int ln = e.cur_line();
+    return first >= 0 && last < e.n && first <= ln && ln <= last;
+}
 
 // The first '>' among the line's first six cells, or -1.
 int quote_mark(int line)
@@ -26,12 +38,106 @@
     return -1;
 }
 
+// Takes one quote level off the line; false when it has none.
+bool unquote_line(int line)
+{
+    const Editor& e = editor();
+    const int mark = quote_mark(line);
+    if (mark < 0)
+        return false;
+    char* l = e.line(line);
+    int cut_from = mark, cut = 1;
+    // With two marks side by side only one goes: ">> x" becomes "> x". A lone mark goes
+    // with everything before it and one blank after it: " AB> text" becomes "text".
+    if (mark + 1 >= e.w || l[mark + 1] != '>') {
+        cut_from = 0;
+        cut = mark + 1 + (mark + 1 < e.w && l[mark + 1] == ' ' ? 1 : 0);
+    }
+    std::memmove(l + cut_from, l + cut_from + cut, e.w - cut_from - cut);
+    std::memset(l + e.w - cut, ' ', cut);
+    return true;
+}
+
+// Appends the line's text one quote level deeper; what no longer fits follows as a second line
+// behind the same marks. A blank line stays blank.
+void append_quoted(int line, std::vector<std::string>& out)
+{
+    const Editor& e = editor();
+    const size_t w = e.w;
+    std::string text(e.line(line), line_length(line));
+    std::string lead = e.quote_prefix;
+    const int mark = quote_mark(line);
+    if (mark >= 0) {
+        text.insert(mark, 1, '>');
+        lead = text.substr(0, text.find_first_not_of("> ", mark));
+    } else if (!text.empty()) {
+        text.insert(0, lead);
+    }
+    if (text.size() <= w) {
+        out.push_back(text);
+        return;
+    }
+    // Marks over more than half the width would leave the second line no space.
+    if (lead.size() > w / 2)
+        lead.clear();
+    // Breaks at the last blank that fits, or inside a word too long for that.
+    size_t cut = text.rfind(' ', w);
+    if (cut == std::string::npos || cut < lead.size() || lead.size() + text.size() - cut - 1 > w)
+        cut = w;
+    out.push_back(text.substr(0, cut));
+    out.push_back(lead + text.substr(text.find_first_not_of(' ', cut)));
+}
+
 void move_to_paragraph()
 {
     Editor& e = editor();
     const int ln = e.cur_line();
     if (line_blank(ln) && ln + 1 < e.n && !line_blank(ln + 1))
         move_down();
+}
+
+void show_block_start(int first)
+{
+    cursor_to_line(first);
+    editor().col = 0;
+    draw_window();
+}
+
+void quote_block(int first, int last)
+{
+    Editor& e = editor();
+    std::vector<std::string> quoted;
+    for (int ln = first; ln <= last; ++ln)
+        append_quoted(ln, quoted);
+    const int extra = static_cast<int>(quoted.size()) - (last - first + 1);
+    // Each insert loses the buffer's last line. Unless enough blank ones lie there, below the
+    // block, the text stays as it is.
+    if (last + extra >= e.n)
+        return;
+    for (int i = 1; i <= extra; ++i)
+        if (!line_blank(e.n - i))
+            return;
+    for (int i = 0; i < extra; ++i)
+        insert_blank_line(last + 1);
+    int ln = first;
+    for (const std::string& text : quoted) {
+        std::memset(e.line(ln), ' ', e.w);
+        text.copy(e.line(ln), e.w);
+        ++ln;
+    }
+    recompute_hwm();
+    // The block takes in the lines added to it.
+    e.block_first = first + 1;
+    e.block_last = last + extra + 1;
+    show_block_start(first);
+}
+
+void unquote_block(int first, int last)
+{
+    for (int ln = first; ln <= last; ++ln)
+        unquote_line(ln);
+    settle_hwm();
+    show_block_start(first);
 }
 
 } // namespace
@@ -74,6 +180,11 @@
 
 void quote_paragraph()
 {
+    int first, last;
+    if (cursor_in_block(first, last)) {
+        quote_block(first, last);
+        return;
+    }
     Editor& e = editor();
     move_to_paragraph();
     // Forgets the line of an earlier run, which the first step would otherwise take for one
@@ -117,6 +228,11 @@
 
 void unquote_paragraph()
 {
+    int first, last;
+    if (cursor_in_block(first, last)) {
+        unquote_block(first, last);
+        return;
+    }
     Editor& e = editor();
     move_to_paragraph();
     e.col = 0;
@@ -124,20 +240,8 @@
         const int ln = e.cur_line();
         if (line_blank(ln))
             break;
-        const int mark = quote_mark(ln);
-        if (mark >= 0) {
-            char* l = e.line(ln);
-            int cut_from = mark, cut = 1;
-            // With two marks side by side only one goes: ">> x" becomes "> x". A lone mark goes
-            // with everything before it and one blank after it: " AB> text" becomes "text".
-            if (mark + 1 >= e.w || l[mark + 1] != '>') {
-                cut_from = 0;
-                cut = mark + 1 + (mark + 1 < e.w && l[mark + 1] == ' ' ? 1 : 0);
-            }
-            std::memmove(l + cut_from, l + cut_from + cut, e.w - cut_from - cut);
-            std::memset(l + e.w - cut, ' ', cut);
+        if (unquote_line(ln))
             draw_line(e.row);
-        }
         // On the buffer's last line move_down cannot move, so the loop would never end.
         if (ln + 1 >= e.n)
             break;
